In non-blocking mode, a server that goes silent in the middle of an operation leaves the client looking frozen. The progress line keeps its last rate and time left, however old they are, and Ctrl-C is not acted on until the component raises another event. While the client waits, a progress line already on screen should be redrawn about once a second. It should read "- stalled -" with a zero rate once the position has not moved for about five seconds, and recover when data flows again. A first Ctrl-C should abort the operation promptly even when no events arrive.

The loop in Run does two things for as long as the operation has not ended: it calls BvkGetMessage and dispatches what it gets. BvkGetMessage waits for the next message without a time limit. Everything else the host does during an operation hangs off the callbacks that those messages trigger. When the server falls silent, the host therefore does nothing until some message arrives.

The first effect is on the progress line. ProgressMeter::Update runs when progress is reported, so the line on screen is as old as the last report that was drawn. Take a transfer at 1000000 of 10000000 bytes with a rate of 100000 B/s. The line says "   01:30 ETA". If the server then stops answering, the line still says that a minute later, and nothing tells the user that the figure is meaningless.

The second effect is on Ctrl-C. The SIGINT handler only sets interruptRequested, and TakeInterrupt, which acts on that flag, is called from events. With no events the first Ctrl-C has no effect, and a second one while the first is still pending ends the whole program. The user of a stalled transfer can therefore wait for the component's timeout or lose the session, although a clean abort already exists.

Both effects have one cause, so I want one remedy: Run must get control back at intervals even when there is no message. The loop header declares BvkWaitMessage, which takes a limit in milliseconds and returns 1 when something is waiting and 0 on a time-out. I wait with that first and call BvkGetMessage only after a 1. The quit handling stays as it is, because a false result from BvkGetMessage still breaks out of the loop.

A window timer from BvkSetTimer would be another way to wake the loop. It would need a window, a window procedure and cleanup on every path out of Run, and its messages would go through the same queue as the component's. A bounded wait needs none of that. Doing the work in the signal handler is not an option either, since calling into the component from there is unsafe.

For the limit I use kProgressInterval, which is already defined as 200 milliseconds. An interrupt is then noticed within roughly a fifth of a second, and five wake-ups a second cost next to nothing. The redraw rate is a separate matter. Update already drops calls that come less than 1000 milliseconds after the last draw, and I only give that literal a name, kRedrawInterval, so that the two periods are not confused.

The periodic work goes into a new method of ToolNotify, Tick, because that object holds the interrupt state, the latest position and the meter. Run calls it after every pass of the loop and not just after a time-out. If the component runs a timer with a period shorter than 200 milliseconds, the wait might never time out, and work tied to the time-out would be starved.

Tick returns at once when the operation has ended, so an interrupt that arrives with the final event does not abort something already finished. It checks ended_ again after TakeInterrupt, since the abort may raise the ending event before it returns. It redraws only when the meter already has a line on screen. Before the first report the total is unknown, and drawing zero of zero would show 100 percent.

Redrawing with an unchanged position has a consequence for the rate. Each such draw measures a current rate of 0, and the smoothing multiplies the old rate by 0.7. In the example above, redraws one second apart give 70000, 49000, 34300 and 24010 B/s, so the time left goes from 01:30 to 02:08, 03:03, 04:22 and 06:14. That is reasonable for a short pause, because the estimate gets worse while nothing arrives. Continued for long, it would only produce absurd figures.

So after kStallTime, five seconds without movement, the meter calls the transfer stalled. The fifth redraw in the example shows a rate of 0B/s and "- stalled -" in place of an estimate. I also set rate_ to zero at that point, because the smoothing already replaces a zero rate outright. When data flows again, the first draw that sees a new position takes the fresh rate directly instead of climbing by 30 percent steps from a decayed value.

The start of the five seconds needs care. I record movedAt_ on any draw whose position differs from the last drawn one, and also on the first draw. Without the second condition, a first report of position 0 that arrives ten seconds after Start could be labelled stalled immediately. Because movement is noticed at draws, the moment can be off by about a second, which does not matter for a display. A position that goes backwards counts as movement as well.

The text for the time left already has several forms, and the stall adds another, so I move it out of Update into a static helper that takes the bytes left, the rate and the stall flag. The existing forms keep their strings and limits: 100 hours or more still gives dashes, and 3725 seconds still gives " 1:02:05 ETA". The new text has a leading space, which makes it twelve columns wide like the others. The closing line keeps its own format and still shows the average over the whole transfer, so a stall does not leave a zero rate there.

Some limits remain. In blocking mode the method does not return until its work is done, so this loop is not involved and the meter still depends on events. After the first interrupt has been taken up, aborted_ prevents a second abort, so Run still waits for the component to report the end; that an abort outside an event ends the operation as one inside an event does is probable, but should be confirmed. BvkGetMessage could also still wait if the message announced by BvkWaitMessage belongs to a destroyed window and is dropped. That is no worse than today, and the next message resolves it.

A test needs a server that stops sending partway through a download in non-blocking mode. With progress on, it should find "- stalled -" in the output after a little over five seconds, and an ordinary estimate again once the server resumes. A second case should send one SIGINT during the silence and check that Run returns well before the component's timeout, with interrupted() true. A third should run a short transfer that never pauses and check that its closing line looks as it does now.

@@ -4,8 +4,10 @@
  * ToolNotify, which has to happen before Run or a setter is used. Run resets the ToolNotify,
  * starts one operation and, in non-blocking mode, dispatches messages until a callback marks the
  * end. Along the way the callbacks fill Delivered, feed the progress meter and look at
- * interruptRequested, the flag the SIGINT handler sets. Failure turns a failed HRESULT into an
- * Outcome, while DateText and PermissionText format values for listings.
+ * interruptRequested, the flag the SIGINT handler sets. Between messages Run itself refreshes the
+ * meter and looks at the flag, so that a silent server neither freezes the display nor holds up
+ * Ctrl-C. Failure turns a failed HRESULT into an Outcome, while DateText and PermissionText format
+ * values for listings.
  */
 #include "tools/component_host.h"
 
@@ -25,7 +27,12 @@
 // Failure masks off the low 16 bits of an HRESULT and compares the rest with this; the low bits
 // then carry the component's own number.
 constexpr HRESULT kComponentErrorFacility = BVK_HR(0x800A0000);
+// The longest that Run waits for a message before it looks at the interrupt flag and the meter.
 constexpr std::chrono::milliseconds kProgressInterval(200);
+// The least time between two draws of the progress line, the final one excepted.
+constexpr std::chrono::milliseconds kRedrawInterval(1000);
+// A transfer whose position has not moved for this long is shown as stalled.
+constexpr std::chrono::milliseconds kStallTime(5000);
 
 using ModuleEntry = HRESULT (*)(REFCLSID, REFIID, void**);
 using RegisterEntry = HRESULT (*)();
@@ -111,7 +118,9 @@
     // report progress without checking first.
     if (title_.empty()) return;
     const auto now = Clock::now();
-    if (!final && shown_ && now - last_ < std::chrono::milliseconds(1000)) return;
+    if (!final && shown_ && now - last_ < kRedrawInterval) return;
+    // The first draw counts as movement too: a slow start before any report is not a stall.
+    if (!shown_ || position != lastPosition_) movedAt_ = now;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     if (shown_) {
       const double step = std::chrono::duration<double>(now - last_).count();
@@ -127,6 +136,10 @@
       // serves as the starting rate.
       rate_ = double(position) / elapsed;
     }
+    // Redraws without movement let the smoothed rate decay. Once the transfer counts as stalled
+    // the rate is zero, so that the first step after the stall replaces it outright.
+    const bool stalled = now - movedAt_ >= kStallTime;
+    if (stalled) rate_ = 0;
     // The closing line shows the average over the whole transfer, not the smoothed rate of its
     // last seconds.
     if (final && elapsed > 0) rate_ = double(position) / elapsed;
@@ -135,24 +148,14 @@
     // A total of zero counts as 100 percent, which also keeps the division from failing, and a
     // position beyond the total is held at 100.
     const int percent = total > 0 ? int(std::min<int64_t>(100, position * 100 / total)) : 100;
-    char timeText[32];
+    std::string timeText;
     if (final) {
       const long seconds = long(elapsed);
-      snprintf(timeText, sizeof timeText, "  %02ld:%02ld    ", seconds / 60, seconds % 60);
-    } else if (rate_ > 0 && total > position) {
-      const long seconds = long(double(total - position) / rate_);
-      // Estimates of 100 hours or more would not fit the two-digit hour field and show as dashes.
-      // Below that, 3725 seconds print as " 1:02:05 ETA" and 125 seconds as "   02:05 ETA".
-      if (seconds >= 100 * 3600) {
-        snprintf(timeText, sizeof timeText, "   --:-- ETA");
-      } else if (seconds >= 3600) {
-        snprintf(timeText, sizeof timeText, "%2ld:%02ld:%02ld ETA", seconds / 3600,
-                 (seconds / 60) % 60, seconds % 60);
-      } else {
-        snprintf(timeText, sizeof timeText, "   %02ld:%02ld ETA", seconds / 60, seconds % 60);
-      }
+      char text[32];
+      snprintf(text, sizeof text, "  %02ld:%02ld    ", seconds / 60, seconds % 60);
+      timeText = text;
     } else {
-      snprintf(timeText, sizeof timeText, "   --:-- ETA");
+      timeText = TimeLeftText(total - position, rate_, stalled);
     }
     const std::string tail = " " + std::to_string(percent) + "% " +
                              MeterSize(double(position), "B") + " " + MeterSize(rate_, "B/s") +
@@ -184,10 +187,31 @@
     shown_ = false;
   }
   bool active() const { return !title_.empty(); }
+  // True while a line of this meter stands on the terminal.
+  bool shown() const { return shown_; }
 
  private:
+  // The last field of the line while the transfer runs, twelve columns wide in each form.
+  static std::string TimeLeftText(int64_t bytesLeft, double rate, bool stalled) {
+    if (stalled) return " - stalled -";
+    if (rate <= 0 || bytesLeft <= 0) return "   --:-- ETA";
+    const long seconds = long(double(bytesLeft) / rate);
+    // Estimates of 100 hours or more would not fit the two-digit hour field and show as dashes.
+    // Below that, 3725 seconds print as " 1:02:05 ETA" and 125 seconds as "   02:05 ETA".
+    if (seconds >= 100 * 3600) return "   --:-- ETA";
+    char text[32];
+    if (seconds >= 3600) {
+      snprintf(text, sizeof text, "%2ld:%02ld:%02ld ETA", seconds / 3600, (seconds / 60) % 60,
+               seconds % 60);
+    } else {
+      snprintf(text, sizeof text, "   %02ld:%02ld ETA", seconds / 60, seconds % 60);
+    }
+    return text;
+  }
+
   std::string title_;
-  Clock::time_point started_{}, last_{};
+  // movedAt_ is the time of the latest draw that found the position changed.
+  Clock::time_point started_{}, last_{}, movedAt_{};
   int64_t lastPosition_ = 0;
   double rate_ = 0;
   bool shown_ = false;
@@ -219,7 +243,16 @@
   bool aborted() const { return aborted_; }
   const Outcome& outcome() const { return outcome_; }
   void EndProgressLine() { meter_.End(position_, total_); }
-  // Called from every event: an interrupt aborts the running operation once.
+  // Called by Run after each wait, whether or not a message came: does what must not depend on the
+  // component raising an event.
+  void Tick() {
+    if (ended_) return;
+    TakeInterrupt();
+    // The abort may have raised the ending event already. Before the first report there is no
+    // total to show, so only a line that is already on the terminal is redrawn.
+    if (!ended_ && meter_.shown()) meter_.Update(position_, total_, false);
+  }
+  // Called from events and from Tick: an interrupt aborts the running operation once.
   void TakeInterrupt() {
     if (!interruptRequested || aborted_ || component_ == nullptr) return;
     interruptRequested = 0;
@@ -637,10 +670,15 @@
   // The end may already have been reported from within call(); the test comes first so that the
   // loop does not wait for a message that never comes.
   while (!notify_->ended()) {
-    // A false result means the loop was told to quit; Run then reports that as an error, unless
-    // the operation ended in time.
-    if (!BvkGetMessage(&message, nullptr, 0, 0)) break;
-    BvkDispatchMessage(&message);
+    // The wait is bounded, so that Tick also runs while the server is silent.
+    if (BvkWaitMessage(int(kProgressInterval.count()))) {
+      // A false result means the loop was told to quit; Run then reports that as an error, unless
+      // the operation ended in time.
+      if (!BvkGetMessage(&message, nullptr, 0, 0)) break;
+      BvkDispatchMessage(&message);
+    }
+    // Not only after a time-out: frequent messages could keep the wait from ever timing out.
+    notify_->Tick();
   }
   notify_->EndProgressLine();
   if (!notify_->ended()) return {-1, "the message loop ended before the operation"};
